Registering a tool whose Name is already in use gets slower the more tools share that Name. The registry is scanned again for every numbered candidate until a free one turns up, and text buffers are built even when the Name is free. Plug-ins declare their tools through this path, so a large set with colliding names pays for it repeatedly. Settling a Name should take a single scan of the registry, however many collisions there are. The resulting names must stay exactly as they are today, including which number a duplicate gets.

The cost sits in how KLToolRegister settles the Name. It copies the declared text into a std::string, copies that into a second one, and then loops on nameTaken, which walks g_tools from the head and compares each Name with strcmp. While the candidate is taken, the loop formats " [2]", " [3]" and so on, builds a new string and starts another walk. So the number of walks grows with the number of tools that share the Name, and each walk grows with the registry.

If 49 entries already hold "Capture" and "Capture [2]" to "Capture [49]", a fiftieth "Capture" calls nameTaken 50 times. The first 49 calls stop at their match and the last one goes to the end of the list. Plug-in declarations go through this function, and several versions of one tool probably carry the same Name, so collisions are an ordinary case. I make no claim about measured time; the repeated work is plain from the loop.

Everything the loop learns can be gathered in one walk. An entry matters only if its Name equals the declared text, or is that text followed by a suffix of the form " [k]". I therefore replace nameTaken with freeSuffix, which compares the declared text as a prefix, notes whether the bare name is taken, and collects the suffix numbers in a vector. After sorting, one pass over the numbers finds the lowest free one from 2 upwards. A result of 0 means that the declared text can stay as it is.

A set of all the names would also avoid repeated walks. However, it would be second state to keep in step with the list, and Name is a plain public field that other code can change. A local vector has neither problem, and it allocates nothing until a numbered name is found. The sort handles only numbers attached to the same declared text, so it stays small next to the string comparisons it replaces.

Suppose the registry holds "Capture", "Capture [2]" and "Capture [4]", and another "Capture" arrives. Today the loop rejects "Capture" and "Capture [2]", finds "Capture [3]" free, and has called nameTaken three times. With freeSuffix, one walk sets taken and collects 2 and 4. The scan moves lowest from 2 to 3 and stops at 4, so the name is again "Capture [3]". If "Export" arrives and nobody has it, the present code still fills two std::string objects. The new code gets 0 and, because entry->Name is set, builds no string.

The parsing has to agree with what "%d" prints, otherwise the chosen numbers would shift. The suffixNumber helper accepts only a first digit from 1 to 9 and requires the closing bracket to end the text. "Capture [02]" and "Capture [2] old" therefore block nothing, just as strcmp never matched them against a candidate. For a number too large for long, strtol returns the largest long, which the scan does not reach in practice. A collected 1 or a repeated number is below or equal to lowest and is passed over correctly. If only "Capture [2]" exists, a new "Capture" still keeps its plain name, because taken stays false.

The rest of the naming block keeps its rules. An entry without a Name still takes its Sign, or an empty text when there is no Sign, and still gets its own copy through strdup. The declared pointer may refer to entry->Name itself, so the std::string is filled before std::free releases that Name. When strdup fails, the old Name stays, as it does now. The suffix now comes from std::to_string, so snprintf goes, and with it this file's own need for cstdio; algorithm and vector come in for the sort and the collected numbers.

Tests should pin down the names rather than the speed. Useful cases are a run of equal names numbered from 2, a gap such as 2 and 4 that yields 3, and near misses such as "Capture [02]" that must not count as taken. An entry without a Name whose Sign collides with an existing Name should receive a number as well. These checks describe today's results, so they should hold both before and after the change.

@@ -6,10 +6,11 @@
 #include "core/klcore.h"
 #include "core/klpicture.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +37,38 @@
   return a->Sign && b->Sign && std::strcmp(a->Sign, b->Sign) == 0;
 }
 
-bool nameTaken(const KLToolEntry* self, const char* name)
-{
-  for (const KLToolEntry* e = g_tools; e; e = e->next)
-    if (e != self && e->Name && std::strcmp(e->Name, name) == 0) return true;
-  return false;
+// The k of a text that reads exactly " [k]", without leading zeros; else 0.
+long suffixNumber(const char* text)
+{
+  if (std::strncmp(text, " [", 2) != 0 || text[2] < '1' || text[2] > '9') return 0;
+  char* end = nullptr;
+  const long k = std::strtol(text + 2, &end, 10);
+  return std::strcmp(end, "]") == 0 ? k : 0;
+}
+
+// 0 when no other entry has this name, else the lowest k from 2 on for which
+// "name [k]" is free. Walks the registry once.
+long freeSuffix(const KLToolEntry* self, const char* name)
+{
+  const size_t length = std::strlen(name);
+  bool taken = false;
+  std::vector<long> used;
+  for (const KLToolEntry* e = g_tools; e; e = e->next) {
+    if (e == self || !e->Name || std::strncmp(e->Name, name, length) != 0) continue;
+    const char* rest = e->Name + length;
+    if (!*rest)
+      taken = true;
+    else if (const long k = suffixNumber(rest))
+      used.push_back(k);
+  }
+  if (!taken) return 0;
+  std::sort(used.begin(), used.end());
+  long lowest = 2;
+  for (const long k : used) {
+    if (k > lowest) break;
+    if (k == lowest) ++lowest;
+  }
+  return lowest;
 }
 
 void insertAfter(KLToolEntry* before, KLToolEntry* entry)
@@ -130,14 +158,11 @@
   }
 
   // A tool without a Name takes its Sign for one: the menu needs a label.
-  const std::string declared = entry->Name ? entry->Name : entry->Sign ? entry->Sign : "";
-  std::string name = declared;
-  for (int k = 2; nameTaken(entry, name.c_str()); ++k) {
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, " [%d]", k);
-    name = declared + suffix;
-  }
-  if (!entry->Name || name != entry->Name) {
+  const char* declared = entry->Name ? entry->Name : entry->Sign ? entry->Sign : "";
+  const long k = freeSuffix(entry, declared);
+  if (!entry->Name || k) {
+    std::string name = declared;
+    if (k) name += " [" + std::to_string(k) + "]";
     if (char* copy = strdup(name.c_str())) {
       std::free(entry->Name);
       entry->Name = copy;
